bench_search always runs its full fixed list of searches, both in its own process and as whole processes on two trees. Someone working on one kind of pattern must wait for all of it, and trying another pattern means editing the source and rebuilding.

Let the command line choose. `--search` and `--expression` (repeatable) replace the built-in searches, and `--ignore-case` applies to the searches given that way. `--only` keeps the searches whose name holds a text. `--part engine` or `--part processes` runs one half. Unusable input should end with a message and status 1. Without options, nothing changes.

Today the whole benchmark is one `main`. It reads at most one argument, `argv[1]`, as the folder, and then runs a local array `cases` of five searches. After that it builds the tree of small files and runs those five again, plus `many`, `textless` and `textlessNoCase`, as whole processes on the sources and on that tree. Nothing on the command line influences which searches run or which half runs.

That suits a full report but not work on a single kind of pattern. If I change how an expression without a required text is searched, the only rows I care about are "expression, no text" and "expr., no text, no case". They exist only in the second half, so I wait for the complete first table before they start. A pattern that is not built in cannot be measured at all without changing the array and rebuilding.

The present lines also handle an attempt at options badly. With `bench_search --search TForm1`, `argv[1]` is `--search`, so `folder` becomes `--search`, `isDir()` is false, and the program prints "bench_search: no folder --search" and returns 1. Under the new lines the same call yields one `Case` named "plain TForm1" with the pattern "TForm1", case-sensitive, on the default folder. Both halves then run just that search.

I use `QCommandLineParser` rather than walking `argv` by hand. The file already depends on Qt's core library and creates a `QCoreApplication`, so this adds only an include. It handles repeated options, values, a help text and unknown options. The folder stays the first positional argument, and when there is none, `Options` supplies `/usr/share/fpcsrc`, so a call with just a folder or with nothing still means what it means now. One difference is that an unknown option is now rejected by the parser instead of being taken for a folder.

`Case` holds `const char *` for its name and pattern, which is fine for literals but not for text from the command line, since something else would have to keep those bytes alive. I make both members `QByteArray`. The built-in entries still initialise from literals, and `QString::fromUtf8` accepts a `QByteArray` as well. The one place that breaks is the table's `std::printf`, because a `QByteArray` must not be passed through a variadic `%s`; it needs `constData()`.

To run one half alone, `main` must be able to skip the other. I could wrap each half in an `if`, but that would nest two long blocks one level deeper in an already long function. I prefer to turn the halves into `EnginePart` and `ProcessPart`, each taking its list of searches, the folder and `haveRg`, and returning its number of mismatches. `main` adds the two numbers and keeps the present exit rule: 1 if anything differs, otherwise 0.

The built-in lists become functions too. `EngineCases` returns the five searches, and `ProcessCases` starts from them and appends the three extra ones in the same order as now. With no options both halves therefore get the same searches in the same order, under the same names. The second list is the same for both trees, so it no longer has to be built again inside the loop over them.

`Chosen` decides what a half runs. It takes the searches given on the command line if there are any, otherwise the built-in ones, and keeps those whose name contains the `--only` text, ignoring case. An empty `--only` text is contained in every name, so the default keeps everything. For `--only "no text"`, none of the five engine names contains it, so the first table is skipped altogether, and `ProcessPart` gets exactly the two rows I named earlier.

Skipping has to happen before a half does any work. `ProcessPart` creates the temporary tree and pins the process to a few processors, and neither should happen when its list is empty. `main` therefore calls each part only with a non-empty list. If both lists are empty, which happens when `--only` matches no name, the program must not return 0 as though everything had agreed. It reports that no search has such a name and ends with 1.

Input from the command line needs checking that literals did not. The `TSearchPattern` constructor raises `ERegExError` for an invalid expression, and today nothing in `main` would catch it. With `--expression "(begin"` I want the error's own message and status 1, so `Given` constructs the pattern once inside a `try` before anything is timed. An empty text has no useful meaning as a search, and grep takes a line break inside a pattern as a separator between two patterns, so both are refused there as well.

Not every expression is comparable. Ripgrep's default engine knows no look-around or back-references, while grep is called with `-P` and accepts them. An expression of that kind would probably appear as a difference from rg although the folder search is right. I do not translate between dialects; the usage comment and the option's description both say that the expression must be one that grep -P and ripgrep both know.

Two limits come from the options themselves. The parser hands over the values of each option separately, so mixed `--search` and `--expression` options run with all plain texts first and the expressions after them. `--ignore-case` applies to the given searches only, because each built-in one has its own setting and its name describes it; changing that underneath would make the row labels wrong. A given search that ignores case gets ", no case" at the end of its name, as most of the built-in searches that ignore case do.

All the error exits written in this file share one small helper, `Fail`, which prints "bench_search: " and the message to standard error and exits with 1. The existing complaint about a missing folder goes through it with the same wording and the same status, so a script that relies on either gets what it gets now.

What a check should pin down is mostly selection. A run without options prints five engine rows and eight searches per tree. `--part engine` never makes the tree, and `--part processes` prints no first table. `--only "no text"` leaves two searches per tree, and a name that matches nothing ends with 1, as does a broken expression or an unknown part.

@@ -1,7 +1,13 @@
 // Searches the Free Pascal sources as search in folders does (mask "*.*", sub-folders, every
 // file read with the editor's encoding detection) and with GNU grep and ripgrep over the same
 // files; checks that the hit counts agree and prints the times and their ratios.
-//   bench_search [folder]   (default /usr/share/fpcsrc)
+//   bench_search [options] [folder]   (default /usr/share/fpcsrc)
+//     --search text        search this text instead of the built-in searches (repeatable)
+//     --expression regex   the same with an expression that grep -P and rg both know
+//     --ignore-case        the searches given with these two ignore case
+//     --only text          only the searches whose name holds the text
+//     --part name          engine: only the table of the search in this process;
+//                          processes: only the whole processes
 // Plain searches count lines with a hit (grep -c), expressions count matches (grep -o).
 // Then each search once as a user starts it, the first of its process: grepdump, rg and grep
 // as whole processes in turn, each printing its hits with their line numbers, on the sources
@@ -11,6 +17,7 @@
 #include "bench/Processes.h"
 #include "editor/core/TFolderSearch.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,13 +28,23 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 using bench::Best;
 
 struct Case {
-  const char *name, *pattern;
+  QByteArray name, pattern;
   bool regEx, caseSensitive;
+};
+
+// What the command line asks for.
+struct Options {
+  QString folder = QStringLiteral("/usr/share/fpcsrc"), only;
+  std::vector<Case> own; // in the built-in searches' place, when there are any
+  bool engine = true, processes = true;
 };
 
 qint64 Ours(const QString &folder, const Case &c, int threads) {
@@ -145,17 +162,74 @@
   }
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  QCoreApplication app(argc, argv);
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/usr/share/fpcsrc");
-  if (!QFileInfo(folder).isDir()) {
-    std::fprintf(stderr, "bench_search: no folder %s\n", qPrintable(folder));
-    return 1;
-  }
-  const bool haveRg = !QStandardPaths::findExecutable(QStringLiteral("rg")).isEmpty();
-  const Case cases[] = {
+[[noreturn]] void Fail(const QString &message) {
+  std::fprintf(stderr, "bench_search: %s\n", qPrintable(message));
+  std::exit(1);
+}
+
+// A search given on the command line; one that cannot run ends the program.
+Case Given(const QString &text, bool regEx, bool caseSensitive) {
+  // grep takes a line break as the end of one pattern and the start of another
+  if (text.isEmpty() || text.contains(QLatin1Char('\n')))
+    Fail(QStringLiteral("a search needs a text of one line"));
+  try {
+    const TSearchPattern check(text, regEx, caseSensitive);
+  } catch (const ERegExError &e) {
+    Fail(e.Message);
+  }
+  const QString name = (regEx ? QStringLiteral("expression ") : QStringLiteral("plain ")) + text +
+                       (caseSensitive ? QString() : QStringLiteral(", no case"));
+  return {name.toUtf8(), text.toUtf8(), regEx, caseSensitive};
+}
+
+Options ReadOptions(const QCoreApplication &app) {
+  const QCommandLineOption search(QStringLiteral("search"),
+                                  QStringLiteral("Search this text instead of the built-in searches (repeatable)."),
+                                  QStringLiteral("text"));
+  const QCommandLineOption expression(QStringLiteral("expression"),
+                                      QStringLiteral("The same with an expression that grep -P and rg both know."),
+                                      QStringLiteral("regex"));
+  const QCommandLineOption ignoreCase(QStringLiteral("ignore-case"),
+                                      QStringLiteral("The searches given with these two ignore case."));
+  const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Only the searches whose name holds the text."),
+                                QStringLiteral("text"));
+  const QCommandLineOption part(QStringLiteral("part"), QStringLiteral("Only this part: engine or processes."),
+                                QStringLiteral("name"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({search, expression, ignoreCase, only, part});
+  parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The folder to search."),
+                               QStringLiteral("[folder]"));
+  parser.process(app);
+
+  Options o;
+  if (const QStringList rest = parser.positionalArguments(); !rest.isEmpty())
+    o.folder = rest.first();
+  o.only = parser.value(only);
+  for (const QString &text : parser.values(search))
+    o.own.push_back(Given(text, false, !parser.isSet(ignoreCase)));
+  for (const QString &text : parser.values(expression))
+    o.own.push_back(Given(text, true, !parser.isSet(ignoreCase)));
+  if (parser.isSet(part)) {
+    o.engine = parser.value(part) == QLatin1String("engine");
+    o.processes = parser.value(part) == QLatin1String("processes");
+    if (!o.engine && !o.processes)
+      Fail(QStringLiteral("--part takes engine or processes"));
+  }
+  return o;
+}
+
+// The searches a part runs: the given ones or else its built-in ones, as far as --only keeps them.
+std::vector<Case> Chosen(const std::vector<Case> &builtIn, const Options &o) {
+  std::vector<Case> chosen;
+  for (const Case &c : o.own.empty() ? builtIn : o.own)
+    if (QString::fromUtf8(c.name).contains(o.only, Qt::CaseInsensitive))
+      chosen.push_back(c);
+  return chosen;
+}
+
+std::vector<Case> EngineCases() {
+  return {
       {"plain TStringList", "TStringList", false, true},
       {"plain, no case", "inherited create", false, false},
       {"expression \\bTList\\b", "\\bTList\\b", true, true},
@@ -163,6 +237,20 @@
       // without case an s may stand as the long s: lines with it are searched as text too
       {"plain, no case, s", "tstringlist", false, false},
   };
+}
+
+std::vector<Case> ProcessCases() {
+  std::vector<Case> runs = EngineCases();
+  runs.push_back({"many hits, no case", "begin", false, false});
+  // no one text that every match holds: the lines with the text of either alternative are
+  // searched, with case and without
+  runs.push_back({"expression, no text", "(begin|end)\\b", true, true});
+  runs.push_back({"expr., no text, no case", "(begin|end)\\b", true, false});
+  return runs;
+}
+
+// The folder search in this process beside its peers; returns how many searches' counts differ.
+int EnginePart(const std::vector<Case> &cases, const QString &folder, bool haveRg) {
   std::printf("%-24s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "search", "hits", "grep", "rg", "ours s", "1 thr s",
               "grep s", "rg s", "/grep", "/rg");
   int mismatches = 0;
@@ -183,30 +271,27 @@
     bench::RatioLine(row.constData(), "grep -r", fair);
     const bool same = ours == grep && single == ours && (!haveRg || rg == ours);
     mismatches += !same;
-    std::printf("%-24s %8lld %8lld %8lld %8.3f %8.3f %8.3f %8.3f %8.2f %8.2f%s\n", c.name, ours, grep, rg, tOurs,
-                tSingle, tGrep, tRg, tOurs / tGrep, haveRg ? tOurs / tRg : 0.0, same ? "" : "  COUNTS DIFFER");
+    std::printf("%-24s %8lld %8lld %8lld %8.3f %8.3f %8.3f %8.3f %8.2f %8.2f%s\n", c.name.constData(), ours, grep,
+                rg, tOurs, tSingle, tGrep, tRg, tOurs / tGrep, haveRg ? tOurs / tRg : 0.0,
+                same ? "" : "  COUNTS DIFFER");
   }
   std::printf("ours: the folder search on its worker threads; 1 thr: on one thread; /grep, /rg: ours'\n"
               "time divided by the peer's (below 1: faster). Plain searches count lines with a hit,\n"
               "expressions every match.%s\n",
               haveRg ? "" : " ripgrep is not installed: bench/run.sh installs it.");
-
-  // The first search of a process, as a user starts it: whole processes in turn.
+  return mismatches;
+}
+
+// The first search of a process, as a user starts it: whole processes in turn. Returns how
+// many searches' hits differ from rg's.
+int ProcessPart(const std::vector<Case> &runs, const QString &folder, bool haveRg) {
+  int mismatches = 0;
   const QString grepdump = QCoreApplication::applicationDirPath() + QStringLiteral("/grepdump");
   QTemporaryDir temp;
   const QString tree = temp.filePath(QStringLiteral("tree"));
   MakeTree(tree);
   std::printf("whole processes on %s\n", bench::PinToLast(4).c_str());
-  const Case many = {"many hits, no case", "begin", false, false};
-  // no one text that every match holds: the lines with the text of either alternative are
-  // searched, with case and without
-  const Case textless = {"expression, no text", "(begin|end)\\b", true, true};
-  const Case textlessNoCase = {"expr., no text, no case", "(begin|end)\\b", true, false};
   for (const auto &[set, where] : {std::pair{"sources", folder}, std::pair{"10,000 files", tree}}) {
-    std::vector<Case> runs(std::begin(cases), std::end(cases));
-    runs.push_back(many);
-    runs.push_back(textless);
-    runs.push_back(textlessNoCase);
     for (const Case &c : runs) {
       std::vector<std::pair<QString, QStringList>> programs{{grepdump, GrepdumpArguments(c, false)},
                                                             {QStringLiteral("grep"), GrepLines(c)}};
@@ -234,5 +319,25 @@
       }
     }
   }
+  return mismatches;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  QCoreApplication app(argc, argv);
+  const Options o = ReadOptions(app);
+  if (!QFileInfo(o.folder).isDir())
+    Fail(QStringLiteral("no folder ") + o.folder);
+  const bool haveRg = !QStandardPaths::findExecutable(QStringLiteral("rg")).isEmpty();
+  const std::vector<Case> engine = o.engine ? Chosen(EngineCases(), o) : std::vector<Case>();
+  const std::vector<Case> processes = o.processes ? Chosen(ProcessCases(), o) : std::vector<Case>();
+  if (engine.empty() && processes.empty())
+    Fail(QStringLiteral("no search whose name holds ") + o.only);
+  int mismatches = 0;
+  if (!engine.empty())
+    mismatches += EnginePart(engine, o.folder, haveRg);
+  if (!processes.empty())
+    mismatches += ProcessPart(processes, o.folder, haveRg);
   return mismatches ? 1 : 0;
 }
